The database tests of the regional-system attributes write five of the eleven dialog fields to an existing row. If the type of object and the FIAS id were stored in each other's columns, no check would notice. Please cover each field on its own, with the rest of the row unchanged, and check that a full set of written values reads back into the right attributes. An emptied text should be shown to stay apart from NULL, also in the whole-row comparison, which currently treats the two as equal. The program's behaviour stays as it is.

The attributes of one heat system sit side by side in one row of Сост_сч, and writeVisChanges has to translate a VisField into the right column name. That translation is the part most easily broken by a slip, because several neighbouring columns hold free text and SQLite accepts any text in any of them. A wrong name among them therefore raises no SQL error and only shows when the operator opens the dialog again.

The present row test changes five fields in one write and compares a joined string of columns. FrequenceSend appears in a write only after the row has been deleted, where the expected result is false and no column can be inspected. OrganizationINN, TypeObject, FiasId, AddressObject and CoordLat are not written at all.

A concrete example is a program that stores TypeObject in the FiasId column and FiasId in the TypeObject column. Before the write, the joined string has NULL in both places, and no later write fills either of them. The present checks pass with that mistake in place, so they do not protect what the operator entered.

Reading has the same gap. The existing test looks at organizationInn when its column is NULL and expects an empty string, but it does not ask about organizationName, typeObject, fiasId or address, although these four columns are NULL in the same row. The longitude and the entrance are only checked as having no value. Two attributes exchanged in readVisAttributes would look alike whenever both columns are NULL.

The helper stateRow has a weakness of its own. It puts every value through toString, and NULL becomes an empty string there, as its comment admits. If a write to one heat system turned a NULL in the other system's row into an empty text, the list before and the list after would both hold an empty string at that position, and the comparison would pass. I want NULL spelled out, so that the same change compares "NULL" with an empty string and fails.

I also want the row keyed by column name instead of position. With a std::map from name to text, a test can copy the row, replace one entry and demand that the result equals the row after the write. That single comparison says both that the right column changed and that no other one did. A map would silently merge two rows of the same key, whereas the list would have grown longer, so the helper reports a second row as a failure of its own.

The alternative that the code suggests is to extend the existing write to all eleven fields and lengthen the joined string. I decide against it, because the test would then have no untouched attribute left to show that unlisted fields keep their values, which is its main point. One write per field, driven by a table in the style of the other tests, keeps that point and names the faulty column on failure.

The start state has to be known for such a table to mean anything. A case whose new value equals the old one proves nothing, since a write that does nothing would pass too. The UPDATE that the existing test runs already provides good values, so I move it unchanged into the fixture as setStartState and let the row tests share it. The loop additionally asserts that the column exists and that its old text differs from the expected one.

For FrequenceSend the start text is "60". The case writes 15, the copied row gets "15" under that name, and the row after the write must equal the copy. For FiasId the start is NULL and the case writes "fias-2". With the two columns exchanged as above, the TypeObject case already fails: its text would stand under FiasId, while the TypeObject entry would still be "NULL".

The values within the table have to differ from one another as well, otherwise an exchange between two fields of the same kind could hide. The five texts are all different, and the two coordinates are 12.5 and -30.25. Both numbers are exact as 32-bit floats and have fewer than six decimals, so the cut in storedCoordinate would leave them unchanged. I can put them in the list as they are and compare them exactly, and the introductory comment has to mention this exception.

The read-back test writes all eleven fields at once and reads them into a fresh VisAttributes. It covers the path from a list of several changes to the separate members, which the loop over single writes does not. The needSend check is the weak one here, because false is also the member's initial value. The existing test already reads true from the start state, so the two together cover both values. The last send time is not in the list and must still be the one from the start state.

Clearing a text needs its own case, because the program distinguishes it from a field that was never given. The textValue function promises that an empty entry is stored as an empty text and never as NULL. I pass it a default-constructed QString, which is the harder input, since binding such a string directly would probably store NULL. In the row, the organisation name must become empty, while FiasId keeps its text and TypeObject, which was not set, stays "NULL". I leave emptied number entries out, because how the dialog passes them on still has to be checked.

Two smaller checks fit next to the existing ones. The comparison of the other heat system's row is only worth something if that row was found, so I assert that the map is not empty before relying on it. After the deletion, a write must return false, but it should also not create a row for the key or touch the other system. Since the write is a plain UPDATE, both follow, and the test can state them.

Only the tests change, and each expectation rests on the declared behaviour or on values that the existing checks already establish. The single assumption is that the columns are declared with exactly the spelling used in the SQL texts, because the map lookup is case-sensitive while SQLite is not. That is probably so, since the names are documented, and the assertion on the column's presence would point at the name directly if it were not.

@@ -6,6 +6,7 @@
 #include "workstation/views/visattributes.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace ws;
 
@@ -13,7 +14,8 @@
 // separator passed in so that results do not depend on the machine. VisRowTest then works on a
 // real database row: readVisAttributes fills a VisAttributes, writeVisChanges takes a key with a
 // list of field and value pairs, and the row is compared before and after. A coordinate goes
-// through storedCoordinate before it is put in that list.
+// through storedCoordinate before it is put in that list; only 12.5 and -30.25, which the cut
+// would leave as they are, are put there directly.
 TEST(VisAttributes, ResourceTokens)
 {
     const std::pair<const char *, const char *> table[] = {
@@ -148,19 +150,33 @@
 namespace {
 
 struct VisRowTest : EditorDbFixture {
+    // Column name to value as text.
+    using Row = std::map<QString, QString>;
+
+    // The state the row tests start from. The send results and W get recognisable values although
+    // no test writes them later, so that overwriting them would show.
+    void setStartState(int key)
+    {
+        exec("UPDATE \"Сост_сч\" SET \"LastSendDateTime\" = '24-05-17 11-12-00', \"LastSendError\" = 1, \"W\" = 3.5,"
+             " \"NeedSend\" = 1, \"FrequenceSend\" = 60, \"TypeResurs\" = 'Heat', \"CoordLat\" = 37.6173,"
+             " \"CoordLon\" = NULL, \"NumEntranceBuilding\" = NULL, \"OrganizationINN\" = NULL WHERE \"код_сч\" = ?", {key});
+    }
+
     // Takes the whole row with SELECT *, so a change in a column that no test names is noticed
-    // too. toString turns NULL into an empty string, so the two look alike here; the test below
-    // spells NULL out where it matters. A key without a row gives an empty list.
-    QStringList stateRow(int key)
+    // too. NULL is spelled out, which keeps it apart from an empty text. A key without a row gives
+    // an empty map; a second row of the key would be merged into the first, so it is a failure.
+    Row stateRow(int key)
     {
-        QStringList out;
+        Row out;
         QSqlQuery q(db);
         q.prepare("SELECT * FROM \"Сост_сч\" WHERE \"код_сч\" = ?");
         q.addBindValue(key);
         q.exec();
-        while (q.next())
+        while (q.next()) {
+            EXPECT_TRUE(out.empty()) << "second row of key " << key;
             for (int i = 0; i < q.record().count(); ++i)
-                out << q.value(i).toString();
+                out[q.record().fieldName(i)] = q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString();
+        }
         return out;
     }
 };
@@ -171,7 +187,7 @@
 {
     // Joining with || gives NULL as soon as one part is NULL, hence the ifnull around the columns
     // that may be. NeedSend, LastSendDateTime, LastSendError and W are joined bare, so they must
-    // hold values; the UPDATE below sets them.
+    // hold values; setStartState sets them.
     const QString allColumns =
         "SELECT ifnull(\"FrequenceSend\", 'NULL') || '|' || \"NeedSend\" || '|' || ifnull(\"OrganizationINN\", 'NULL')"
         " || '|' || ifnull(\"OrganizationName\", 'NULL') || '|' || ifnull(\"TypeObject\", 'NULL') || '|' ||"
@@ -179,11 +195,7 @@
         " || '|' || ifnull(\"CoordLon\", 'NULL') || '|' || ifnull(\"TypeResurs\", 'NULL') || '|' ||"
         " ifnull(\"NumEntranceBuilding\", 'NULL') || '|' || \"LastSendDateTime\" || '|' || \"LastSendError\" || '|' || \"W\""
         " FROM \"Сост_сч\" WHERE \"код_сч\" = ?";
-    // The send results and W get recognisable values although they are not among the changes
-    // written later, so that overwriting them would show.
-    exec("UPDATE \"Сост_сч\" SET \"LastSendDateTime\" = '24-05-17 11-12-00', \"LastSendError\" = 1, \"W\" = 3.5,"
-         " \"NeedSend\" = 1, \"FrequenceSend\" = 60, \"TypeResurs\" = 'Heat', \"CoordLat\" = 37.6173,"
-         " \"CoordLon\" = NULL, \"NumEntranceBuilding\" = NULL, \"OrganizationINN\" = NULL WHERE \"код_сч\" = ?", {key2});
+    setStartState(key2);
     VisAttributes a;
     ASSERT_TRUE(readVisAttributes(sql(), key2, a));
     EXPECT_EQ(a.frequence, 60);
@@ -199,12 +211,20 @@
     // A NULL text reads as an empty string, whereas the numbers above keep NULL apart through
     // their optionals.
     EXPECT_EQ(a.organizationInn, "");
+    EXPECT_TRUE(a.organizationName.isEmpty());
+    EXPECT_TRUE(a.typeObject.isEmpty());
+    EXPECT_TRUE(a.fiasId.isEmpty());
+    EXPECT_TRUE(a.address.isEmpty());
 
     // Must be taken before the write, as it is the reference for the other heat system's row.
-    const QStringList otherRow = stateRow(key0);
+    const Row otherRow = stateRow(key0);
+    // Two missing rows would compare equal as well.
+    ASSERT_FALSE(otherRow.empty());
     const QString before = scalar(allColumns, {key2}).toString();
     EXPECT_EQ(before, "60|1|NULL|NULL|NULL|NULL|NULL|37.6173|NULL|Heat|NULL|24-05-17 11-12-00|1|3.5");
-    // Only the changed columns are written; the others keep their value or NULL.
+    // Five of the eleven fields in one write: only their columns are written, the others keep
+    // their value or NULL. FrequenceSend, OrganizationINN, TypeObject, FiasId, AddressObject and
+    // CoordLat are written in EachFieldChangesItsOwnColumn.
     ASSERT_TRUE(writeVisChanges(sql(), key2,
                                 {{VisField::NeedSend, false},
                                  {VisField::OrganizationName, "ООО Тепло"},
@@ -223,4 +243,89 @@
     exec("DELETE FROM \"Сост_сч\" WHERE \"код_сч\" = ?", {key2});
     EXPECT_FALSE(writeVisChanges(sql(), key2, {{VisField::FrequenceSend, 15}}));
     EXPECT_FALSE(readVisAttributes(sql(), key2, a));
-}
+    // The refused write has neither made a new row nor gone to the other heat system's.
+    EXPECT_TRUE(stateRow(key2).empty());
+    EXPECT_EQ(stateRow(key0), otherRow);
+}
+
+TEST_F(VisRowTest, EachFieldChangesItsOwnColumn)
+{
+    setStartState(key2);
+    const Row otherRow = stateRow(key0);
+    ASSERT_FALSE(otherRow.empty());
+    // shown is the stored value as stateRow gives it. The texts differ from one another, and so do
+    // the two coordinates, so a field that went to a neighbour's column would show.
+    struct Case { VisField field; const char *column; QVariant value; const char *shown; };
+    const Case cases[] = {
+        {VisField::FrequenceSend, "FrequenceSend", 15, "15"},
+        {VisField::NeedSend, "NeedSend", false, "0"},
+        {VisField::OrganizationINN, "OrganizationINN", "1234567890", "1234567890"},
+        {VisField::OrganizationName, "OrganizationName", "организация", "организация"},
+        {VisField::TypeObject, "TypeObject", "жилой дом", "жилой дом"},
+        {VisField::FiasId, "FiasId", "fias-2", "fias-2"},
+        {VisField::AddressObject, "AddressObject", "корпус 5", "корпус 5"},
+        {VisField::CoordLat, "CoordLat", 12.5, "12.5"},
+        {VisField::CoordLon, "CoordLon", -30.25, "-30.25"},
+        {VisField::TypeResurs, "TypeResurs", "Water", "Water"},
+        {VisField::NumEntranceBuilding, "NumEntranceBuilding", -2, "-2"},
+    };
+    for (const Case &c : cases) {
+        const QString column = QString::fromUtf8(c.column);
+        const QString shown = QString::fromUtf8(c.shown);
+        // The row as it stands, with the one column replaced, is what the write must leave.
+        Row expected = stateRow(key2);
+        ASSERT_EQ(expected.count(column), 1u) << c.column;
+        // A value that is there already would pass without any write.
+        ASSERT_NE(expected[column], shown) << c.column;
+        expected[column] = shown;
+        ASSERT_TRUE(writeVisChanges(sql(), key2, {{c.field, c.value}})) << c.column;
+        EXPECT_EQ(stateRow(key2), expected) << c.column;
+    }
+    EXPECT_EQ(stateRow(key0), otherRow);
+}
+
+TEST_F(VisRowTest, ReadsBackEveryWrittenField)
+{
+    setStartState(key2);
+    ASSERT_TRUE(writeVisChanges(sql(), key2,
+                                {{VisField::FrequenceSend, 15},
+                                 {VisField::NeedSend, false},
+                                 {VisField::OrganizationINN, "1234567890"},
+                                 {VisField::OrganizationName, "организация"},
+                                 {VisField::TypeObject, "жилой дом"},
+                                 {VisField::FiasId, "fias-2"},
+                                 {VisField::AddressObject, "корпус 5"},
+                                 {VisField::CoordLat, 12.5},
+                                 {VisField::CoordLon, -30.25},
+                                 {VisField::TypeResurs, "Water"},
+                                 {VisField::NumEntranceBuilding, -2}}));
+    VisAttributes a;
+    ASSERT_TRUE(readVisAttributes(sql(), key2, a));
+    EXPECT_EQ(a.frequence, 15);
+    EXPECT_FALSE(a.needSend);
+    EXPECT_EQ(a.organizationInn, "1234567890");
+    EXPECT_EQ(a.organizationName, "организация");
+    EXPECT_EQ(a.typeObject, "жилой дом");
+    EXPECT_EQ(a.fiasId, "fias-2");
+    EXPECT_EQ(a.address, "корпус 5");
+    EXPECT_EQ(a.latitude, 12.5);
+    EXPECT_EQ(a.longitude, -30.25);
+    EXPECT_EQ(a.resource, "Water");
+    EXPECT_EQ(a.entrance, -2);
+    // Not a field of the dialog: still the start state's.
+    EXPECT_EQ(a.lastSend, "24-05-17 11-12-00");
+}
+
+TEST_F(VisRowTest, AnEmptiedTextIsNotNull)
+{
+    setStartState(key2);
+    ASSERT_TRUE(writeVisChanges(sql(), key2,
+                                {{VisField::OrganizationName, "организация"}, {VisField::FiasId, "fias-2"}}));
+    Row expected = stateRow(key2);
+    // TypeObject was never given, so its NULL must survive next to the emptied name.
+    EXPECT_EQ(expected[QStringLiteral("TypeObject")], "NULL");
+    expected[QStringLiteral("OrganizationName")] = QString();
+    // textValue makes an empty text even of a null QString.
+    ASSERT_TRUE(writeVisChanges(sql(), key2, {{VisField::OrganizationName, textValue(QString())}}));
+    EXPECT_EQ(stateRow(key2), expected);
+}
